When a key handler throws, the keypad dispatcher never leaves its dispatching state, even if the caller catches the exception. From then on, newly registered delegates get no keys, and removed ones are never cleared out of the list. The dispatcher should recover: the exception still reaches the caller, but additions and removals take effect and the next key is delivered normally.

dispatchKeypad increments dispatching_ before its loop and decrements it after the loop, in the same block that erases removed entries and moves added_ into entries_. If keyBackClicked or keyMenuClicked throws, that block is skipped and dispatching_ keeps the extra count. Since addDelegate tests dispatching_ > 0, each later registration goes into added_. Later dispatches cannot repair this, because they go from 1 to 2 and back to 1, so the test for 0 never succeeds again.

Take delegates A and B, where A's handler for KeyBack adds C and then throws. Under the present lines dispatching_ stays at 1, entries_ holds A and B, and C waits in added_. If the caller catches the exception and sends KeyMenu, A and B get it, but C does not, and no later key reaches C either. With the new lines, dispatching_ is back at 0 when the exception leaves dispatchKeypad, entries_ holds A, B and C, and KeyMenu reaches all three. Nesting has the same problem in a quieter form: if A's handler dispatches KeyMenu itself and catches what that inner call throws, the outer call ends at 1 instead of 0, although it returns normally.

I want the end of a dispatch tied to leaving the function, so a small local struct increments the depth in its constructor and does the closing work in its destructor. A catch block that cleans up and rethrows would need the same closing code twice. Swallowing the exception would hide a handler's failure from the caller, and that decision does not belong to the dispatcher. A struct local to the member function may use the private lists, so the class declaration stays as it is.

The destructor must not throw, since an exception there would terminate the program. Moving entries from added_ into entries_ can allocate, so addDelegate reserves the room in entries_ at the moment it queues an entry. A failed allocation then surfaces in addDelegate, where it can still propagate. Growing entries_ during a dispatch is safe, because the loop walks its own copy of the pointers. I create the scope object after that copy is made, so a failed copy leaves the depth untouched. During unwinding the loop's hold is released before the scope object ends, so if that release destroys the delegate, the depth is still above 0 while its destructor runs.

A test should have a handler that adds one delegate, removes another and throws, then check that the exception arrives, that the next key reaches the added delegate and that the removed one stays silent. A second test should catch an exception from a nested dispatch inside a handler and check that a delegate added afterwards gets the following key. Delegates after the throwing one still miss that key, as they do today. The host sends KeyBack through this function; whether it catches anything around that call still has to be checked, but the dispatcher should be consistent either way.

@@ -17,6 +17,9 @@
     if (!delegate || hasDelegate(delegate)) return;
     auto entry = std::make_shared<Entry>(Entry{delegate});
     if (dispatching_ > 0) {
+        // Room is made now, so that moving the entry over when the dispatch ends cannot throw. The
+        // running dispatch walks its own copy, so entries_ may reallocate here.
+        entries_.reserve(entries_.size() + added_.size() + 1);
         added_.push_back(std::move(entry));
     } else {
         entries_.push_back(std::move(entry));
@@ -61,11 +64,28 @@
 }
 
 bool KeypadDispatcher::dispatchKeypad(KeypadKey key) {
+    // Ends the dispatch on every way out, so a handler that throws leaves the dispatcher usable.
+    struct DispatchScope {
+        explicit DispatchScope(KeypadDispatcher& dispatcher) : owner(dispatcher) {
+            ++owner.dispatching_;
+        }
+        ~DispatchScope() {
+            // When a handler dispatches another key, the inner call drops the depth from 2 to 1
+            // and leaves the lists alone.
+            if (--owner.dispatching_ > 0) return;
+            std::erase_if(owner.entries_, [](const auto& e) { return e->removed; });
+            // addDelegate has already reserved the room for these.
+            for (auto& e : owner.added_) owner.entries_.push_back(std::move(e));
+            owner.added_.clear();
+        }
+        KeypadDispatcher& owner;
+    };
+
     // A copy of the pointers, so a nested dispatch or a handler's changes cannot disturb this
     // loop.
     const auto entries = entries_;
     bool delivered = false;
-    ++dispatching_;
+    const DispatchScope scope(*this);
     for (const auto& e : entries) {
         if (e->removed) continue;
         // A delegate that closes itself on the back key lives until its handler returns.
@@ -78,13 +98,6 @@
             e->delegate->keyMenuClicked();
         }
     }
-    // When a handler dispatches another key, the inner call drops the depth from 2 to 1 and leaves
-    // the lists alone.
-    if (--dispatching_ == 0) {
-        std::erase_if(entries_, [](const auto& e) { return e->removed; });
-        for (auto& e : added_) entries_.push_back(std::move(e));
-        added_.clear();
-    }
     return delivered;
 }
 
